The first time any text is looked up, the game reads, parses and keeps every shipped language's file, although the player sees one language. That cost grows with each translation we ship. Please have a language's file read only when that language is first needed: when it is tried as the default, when it is asked for by code, or when the languages are listed. Results for callers must stay the same. A bad file may be logged when it is first needed, and only once. A code repeated in the list may always be logged as listed twice.

Today load() does two jobs in one pass. It reads Localization/languages.json, and for each valid, not yet accepted code it also reads that language's file, checks it and pushes the finished table into the state. Since every lookup goes through load(), the first translated text of a run pays for all of the languages. The tables then stay in memory until an engine reset.

With a list of ["en", "de"], a first translate("requirevip") needs only the English table. The present code still reads Localization/de.json, parses it, copies each of its terms into an unordered_map and keeps that map. With ten languages listed it does this for nine that may never be shown. The work is proportional to what we ship and not to what the player uses.

The cause is that the state can only express a language that is already complete. An entry in `languages` exists if and only if its file was accepted, so the list cannot be known without reading everything. I want to separate the two facts: which codes are listed, and how each one stands with its file. A small enum on Language with Unread, Taken and Refused says this directly.

The reading of one file then moves into its own function, ensureRead(), which takes a Language entry. If the entry is no longer Unread, it answers from the mark. Otherwise it reads the file, runs readLanguage() on it and records the outcome. I set the mark to Refused before the reading starts and to Taken only at the end, so both failure returns leave the right value behind without repeating the assignment.

load() keeps its role as the one entry point. It reads the list and then walks the entries in order until one of them is accepted, which becomes the default. This preserves the present rule that the default is the first language that loads and not the first listed. With ["en", "de"] and a rejected en.json, the present code ends with `current` equal to "de", and the new code does too: it tries English, logs the rejection, reads German and stops there.

I considered settling the default only inside current(), so that translate(term, "de") would not touch the default's file at all. That would save one more file, but setCurrent() and restoreSaved() have to know the default to decide whether the language really changes. Selecting the default language as the very first call could then look like a change and raise the event. Keeping the default in load() avoids that, at the price that a launch with another saved language reads two files.

languages() must go on answering only usable codes, so it has to check each listed file. It therefore calls ensureRead() on every entry and skips the refused ones. The settings code asks for that list, so the cost of the remaining files probably moves there, to a moment when the player is dealing with languages anyway. Returning the listed codes unchecked would be cheaper, but it would offer a language that then cannot be selected, and that is a different result.

find() becomes the place where a single named language is read. It matches the code first and calls ensureRead() only on the match, so an unlisted code such as "fr" reads no file beyond those load() needs. A refused entry answers nullptr, exactly as a language that never entered the vector does now. Callers of find() therefore need no new case, and setCurrent() on such a language still answers false.

Pointer validity deserves a check, because find() hands out an address inside the vector. The vector is filled once, while the list is read, and ensureRead() only fills members of an existing entry, so nothing is reallocated afterwards. For the same reason readLanguage() should fill `name` and `terms` of the entry it is given and not replace the whole object, which would also overwrite the mark. It still builds the terms aside, so a bad term leaves the entry with its code alone.

One visible difference is the time of a log line. Suppose de.json is a copy of en.json that still says "en". Today the first lookup logs `Localization: Localization/de.json rejected: "language" must be "de"` even if nobody uses German. With the new code that line appears when German is first needed, for instance on setCurrent("de") or languages(). The text is the same, and because the outcome is remembered it appears once per engine reset.

The other difference concerns a repeated code. Now only accepted languages are compared, so ["de", "de"] with a bad de.json reads the file twice and logs two rejections. When the list is read before the files, acceptance is not known yet, so the comparison has to cover listed codes. The same input then gives one "lists 'de' twice" line and at most one rejection. With a good de.json the second entry is logged as a repeat, as it is today. Reading the same bad file a second time never had a use.

The engine reset needs no new code. The hook replaces the whole state, which drops the entries together with their marks, so a file refused before the reset gets a fresh chance after it. Only the comment beside the hook has to say more than it does, since `loaded` no longer covers the files by itself. The opening comment of the file also has to change, as it describes tables that are all read the first time one is needed.

A missing or malformed languages.json behaves as before. `loaded` is set before the list is read, so the error is logged once, the vector stays empty and `current` stays empty. The loop that looks for the default then has nothing to walk.

Tests should pin down the timing through the log, since that is where it can be observed. With a good en.json and a bad de.json, a translate() in the default language should leave no line about de.json. A following languages() should answer {"en"} and log the rejection, and a second call should log no further one. A further case should check that translate(term, "de") gives the German text when German was never made current. The last should list a code twice with a bad file and expect one "twice" line and one rejection after languages().

@@ -1,10 +1,12 @@
 /*
- * Serves texts by term from language tables that are read from JSON resources the first time one
- * is needed and then kept in a single function-local state. Lookups and language changes all run
+ * Serves texts by term from language tables kept in a single function-local state. The list of
+ * languages is read from its JSON resource on the first call that needs it. Each language's own
+ * file is read only when that language is first needed: when it is tried as the default, when it
+ * is asked for by code, or when the languages are listed. Lookups and language changes all run
  * load() first, directly or through find(), so callers need no start-up step. A change of language
  * updates the state and then raises the changed event, on which each enabled LocalizedText asks
  * for its term again and rewrites its Text. An engine reset empties both the tables and the
- * subscriber list, and the next lookup reads the files afresh.
+ * subscriber list, and later lookups read the files they need afresh.
  */
 #include "platform/Localization.h"
 
@@ -29,13 +31,22 @@
 namespace {
 constexpr const char* kSavedLanguageKey = "language";
 
+// How a listed language stands with its file: not needed so far, read and accepted, or missing
+// or rejected.
+enum class FileState { Unread, Taken, Refused };
+
+// `name` and `terms` are filled when the file is taken. A refused language stays in the list, so
+// that its file is not tried again, but callers are answered as if it were unknown.
 struct Language {
     std::string code;
+    FileState file = FileState::Unread;
     std::string name;
     std::unordered_map<std::string, std::string> terms;
 };
 
-// `current` is the code of an entry in `languages`, or empty when no language could be loaded.
+// `languages` holds every valid code of the list, in its order, whether its file was read or not.
+// `current` is the code of an entry whose file was taken, or empty when no language could be
+// loaded.
 struct State {
     bool loaded = false;
     std::vector<Language> languages;
@@ -53,7 +64,8 @@
 
 // Initialising this constant is what registers the hook; the bool only gives the lambda something
 // to initialise. Replacing the state also clears `loaded`, which is what makes the next load()
-// read again.
+// read the list again, and drops the entries with their file marks, so each file is read again
+// when its language is next needed.
 const bool kResetHooked = [] {
     Engine::beforeReset().add([] {
         state() = State{};
@@ -72,8 +84,9 @@
     });
 }
 
-// Checks a language file whole; an empty reason means it was taken.
-std::string readLanguage(const std::string& code, const std::string& text, Language& out) {
+// Checks the file of the language `out.code` whole and fills in its name and terms; an empty
+// reason means it was taken.
+std::string readLanguage(const std::string& text, Language& out) {
     Json doc = parseJsonOrDiscarded(text);
     if (doc.is_discarded()) return "not valid JSON";
     if (!doc.is_object()) return "expected an object";
@@ -81,29 +94,46 @@
         if (it.key() != "language" && it.key() != "name" && it.key() != "terms") return "unknown field '" + it.key() + "'";
     // The code inside must match the file's name, so a de.json copied from en.json and still
     // saying "en" is refused.
-    if (!doc.contains("language") || !doc["language"].is_string() || doc["language"].get<std::string>() != code)
-        return "\"language\" must be \"" + code + "\"";
+    if (!doc.contains("language") || !doc["language"].is_string() || doc["language"].get<std::string>() != out.code)
+        return "\"language\" must be \"" + out.code + "\"";
     if (!doc.contains("name") || !doc["name"].is_string() || doc["name"].get<std::string>().empty())
         return "\"name\" must be a text";
     if (!doc.contains("terms") || !doc["terms"].is_object()) return "\"terms\" must be an object";
-    // Built aside and moved out at the end, so a bad term leaves `out` untouched.
-    Language lang;
-    lang.code = code;
-    lang.name = doc["name"].get<std::string>();
+    // Built aside and moved in at the end, so a bad term leaves `out` untouched.
+    std::unordered_map<std::string, std::string> terms;
     for (auto it = doc["terms"].begin(); it != doc["terms"].end(); ++it) {
         if (!it->is_string()) return "term '" + it.key() + "' is not a text";
-        lang.terms.emplace(it.key(), it->get<std::string>());
-    }
-    out = std::move(lang);
+        terms.emplace(it.key(), it->get<std::string>());
+    }
+    out.name = doc["name"].get<std::string>();
+    out.terms = std::move(terms);
     return {};
 }
 
-void load() {
-    State& s = state();
-    if (s.loaded) return;
-    // Set before reading, so a missing or malformed list is logged once and not retried on every
-    // lookup.
-    s.loaded = true;
+// Reads the language's file if that was not tried yet, and answers whether the language can be
+// used. The outcome is kept in the entry, so a bad file is logged once and not read again before
+// the next engine reset.
+bool ensureRead(Language& l) {
+    if (l.file != FileState::Unread) return l.file == FileState::Taken;
+    // Refused until the file has passed every check, so both failures below leave it that way.
+    l.file = FileState::Refused;
+    const std::string file = "Localization/" + l.code + ".json";
+    auto text = Resources::loadText(file);
+    if (!text) {
+        Debug::LogError("Localization: cannot read " + file);
+        return false;
+    }
+    const std::string reason = readLanguage(*text, l);
+    if (!reason.empty()) {
+        Debug::LogError("Localization: " + file + " rejected: " + reason);
+        return false;
+    }
+    l.file = FileState::Taken;
+    return true;
+}
+
+// Fills the state with the listed languages, all of them still unread.
+void readList(State& s) {
     auto list = Resources::loadText("Localization/languages.json");
     if (!list) {
         Debug::LogError("Localization: cannot read Localization/languages.json");
@@ -123,38 +153,43 @@
             Debug::LogError("Localization: languages.json lists a bad code " + c.dump());
             continue;
         }
-        // Only accepted languages are compared: a repeated code whose first file was rejected is
-        // tried again.
+        // Every listed code is compared, whatever becomes of its file: a second entry would only
+        // read the same file again.
         if (std::any_of(s.languages.begin(), s.languages.end(), [&](const Language& l) { return l.code == code; })) {
             Debug::LogError("Localization: languages.json lists '" + code + "' twice");
             continue;
         }
-        std::string file = "Localization/" + code + ".json";
-        auto text = Resources::loadText(file);
-        if (!text) {
-            Debug::LogError("Localization: cannot read " + file);
-            continue;
-        }
-        // A rejected file costs only its own language; the loop goes on with the rest.
         Language lang;
-        std::string reason = readLanguage(code, *text, lang);
-        if (!reason.empty()) {
-            Debug::LogError("Localization: " + file + " rejected: " + reason);
-            continue;
-        }
+        lang.code = std::move(code);
         s.languages.push_back(std::move(lang));
     }
-    // The default is the first language that loaded, not the first listed: with ["en", "de"] and
-    // en.json rejected, it is "de".
-    if (!s.languages.empty()) s.current = s.languages.front().code;
-}
-
-// The pointer leads into the state's vector, which load() fills only once, so it holds until the
-// next engine reset.
+}
+
+// Reads the list and settles the default language; the files of the languages after the default
+// are left for later.
+void load() {
+    State& s = state();
+    if (s.loaded) return;
+    // Set before reading, so a missing or malformed list is logged once and not retried on every
+    // lookup.
+    s.loaded = true;
+    readList(s);
+    // The default is the first language that can be used, not the first listed: with ["en", "de"]
+    // and en.json rejected, it is "de". A bad file costs only its own language.
+    for (Language& l : s.languages) {
+        if (!ensureRead(l)) continue;
+        s.current = l.code;
+        break;
+    }
+}
+
+// The language with its table read, or nullptr when the code is not listed or its file is refused.
+// The pointer leads into the state's vector, which load() fills only once and whose entries
+// ensureRead() completes in place, so it holds until the next engine reset.
 const Language* find(const std::string& code) {
     load();
-    for (const Language& l : state().languages)
-        if (l.code == code) return &l;
+    for (Language& l : state().languages)
+        if (l.code == code) return ensureRead(l) ? &l : nullptr;
     return nullptr;
 }
 }  // namespace
@@ -162,7 +197,10 @@
 std::vector<std::string> Localization::languages() {
     load();
     std::vector<std::string> out;
-    for (const Language& l : state().languages) out.push_back(l.code);
+    // Only usable languages are answered, and whether one is usable shows in its file, so this
+    // reads every file that was not needed before.
+    for (Language& l : state().languages)
+        if (ensureRead(l)) out.push_back(l.code);
     return out;
 }
 
@@ -179,6 +217,8 @@
 }
 
 bool Localization::setCurrent(const std::string& code) {
+    // This reads the language's file if need be, so one with a bad file is turned down here,
+    // before the choice is stored.
     if (!find(code)) {
         Debug::LogError("Localization: unknown language '" + code + "'");
         return false;
